In CreateFileW, the meaning of a create disposition is scattered. The storage disposition, the lookup before opening, the failure on a missing path, the second read of the properties and the reported create action are each decided by a separate comparison against the disposition number. To learn what Overwrite does, a maintainer has to combine all of them, and a correction to one can silently disagree with the rest. The full meaning of each disposition should be readable in one place, with these decisions following from it. Every answer to the driver must stay as it is today, including for numbers above OverwriteIf.

The disposition arrives as a plain 32-bit number, and CreateFileW interprets it again at every step where it matters. storageDisposition turns it into the Win32 value for the storage. A range test decides whether the path is looked up. A test for Open or Overwrite decides whether a missing entry is a failure. A test for three values decides whether the properties are read again after the open. A nested conditional picks the create action for a file that was there, and one more picks it for an entry that is made.

No single one of these tests is wrong. The difficulty is that they all describe the same six dispositions and nothing ties them together. If somebody changes OpenIf so that it empties the file it opens and overlooks the test for reading the properties again, the code still compiles, and the driver is told the size from before the open. The compiler cannot help, because each comparison is valid by itself.

The lookup test is the least obvious of them. It reads disposition != Create && disposition <= OverwriteIf, so it depends on OverwriteIf being the largest enumerator, and the comment on the enum has to warn that the order must not change. The switch in storageDisposition adds to this: OverwriteIf has no case of its own and shares the default with every unknown number. The switch therefore treats 5 and 7 alike, while the range test treats them differently, and a reader has to notice both facts to know what 7 does.

I want one row per disposition that holds its whole meaning, and I want CreateFileW to ask that row instead of the number. When I write the six dispositions out, three values turn out to be enough: the storage disposition, the action for a file that the lookup finds, and the action for a path where nothing is found. The other decisions can be derived from the two actions.

The derivations are short. A disposition whose action for a found file is Exists does not look the path up, because it goes straight to making the entry. A disposition whose action for a missing path is DoesNotExist needs an entry to be there. A disposition that reports Superseded or Overwritten for a found file has emptied it, so the properties read before the open are stale. I put these three questions on the row type as small member functions, so that the conditions in CreateFileW read as words.

The obvious alternative is to store three booleans next to the two actions. I decide against it because it brings the original problem back on a smaller scale: a row could then claim to need an entry and still carry Created for a missing path. With derived answers, such a row cannot be written. The price is that Exists and DoesNotExist have a second role inside the row, so the comments on the two fields have to explain it.

I also consider an array indexed by the disposition. It would be compact, but it would again depend on the enumerators being consecutive and in order, and it would need a separate bounds check for unknown numbers. A switch names each disposition beside its row and has a natural default, and it is also the form storageDisposition already has. Returning a row by value costs nothing worth measuring for one request.

Overwrite, number 4, makes a good check. Today the range test passes, so the path is looked up. If the entry is missing, the test for Open or Overwrite matches, DoesNotExist (5) is set and the failure is rethrown. If a file is there, it is opened with TRUNCATE_EXISTING, the properties are read again, and the nested conditional falls through to Overwritten (3). The new row is TRUNCATE_EXISTING, Overwritten, DoesNotExist. Its found action is not Exists, so the lookup happens; its missing action is DoesNotExist, so a missing entry still fails; and Overwritten brings the second read and the action 3.

A number outside the enum, say 7, needs the same care. At present it fails the range test, so there is no lookup. The switch sends it to the default, which gives CREATE_ALWAYS, and the action for the new entry is Created (2), because 7 is not Supersede. The default row therefore has to be CREATE_ALWAYS, Exists, Created. That keeps the skipped lookup, the storage disposition and the reported action. OverwriteIf gets a case of its own with Overwritten as its found action, and this makes the difference between 5 and 7 visible at last.

Supersede is the one disposition that reports the same action in both states. An existing file gives Superseded through the nested conditional, and a new entry gives Superseded through the separate test before the entry is made. Both fields of its row are Superseded, which is 0. Neither is DoesNotExist, so a missing entry is still created, as the comment in the NotExists handler says.

The local variable created keeps its name and its later uses, but it takes its value from the row. For Open and Overwrite that value would be DoesNotExist, which would be a strange thing to report for a new entry. It cannot happen: both dispositions are looked up, and a NotExists failure in that lookup is rethrown before the code that makes an entry. I note this in a comment there, because the row alone does not show it.

Two existing comments have to change with the code. The one on the enum says that both the numbers and their order must stay, but once the range test is gone only the numbers matter. They still have to match the request, and the action numbers go into the response as they are. The comment above CreateFileW says that the path is looked up unless the disposition is Create, which was never quite true for numbers above OverwriteIf, so it should refer to the rule instead. The comment directly above the lookup remains correct for Create.

Everything stays in the unnamed namespace of this file and in the body of one member function, so the class declaration and the request and response records are untouched. The handling of access rights, share mode and timestamps does not depend on the disposition, and I leave it alone. The order of storage calls also stays the same: the lookup, then the open, then the second read where the file was emptied, and the handle is registered last.

Since the answers must not move, a test should go through the whole table. For each number from 0 to 5, it should send a request for an existing file and one for a missing path, and check the status, the create action and the disposition passed to OpenFileObject. For the three dispositions that empty the file, it should also check that the reported size is the one after the open. One number above 5 belongs there too, with a check that no lookup takes place before the open and that the action is Created. These checks hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -13,8 +13,9 @@
 constexpr std::uint32_t ShareDelete = 0x00000004;
 constexpr std::uint32_t OptionDirectoryFile = 0x00000001;
 
-// The values are compared with the request's number as it arrives, and CreateFileW tests the range
-// with <= OverwriteIf, so both the numbers and their order must stay.
+// The dispositions are compared with the request's number as it arrives, and the actions go into the
+// response as they stand, so the numbers of both must stay. What each disposition means is told by
+// its row in dispositionRule.
 enum Disposition : std::uint32_t { Supersede = 0, Open = 1, Create = 2, OpenIf = 3, Overwrite = 4, OverwriteIf = 5 };
 enum CreateAction : std::uint32_t {
     Superseded = 0,
@@ -34,23 +35,47 @@
     return desired & ~AccessSystemSecurity;
 }
 
+// The whole meaning of one disposition: how the storage opens the file, and the create action for
+// each of the two states the path can be in. The questions below are answered from the actions, so
+// the way CreateFileW takes and the action it reports cannot drift apart.
+struct DispositionRule {
+    // What the storage is given when a file is opened or made.
+    DWORD storage;
+    // The action for a file the lookup finds. Exists marks a disposition that goes straight to
+    // making its entry, without a lookup.
+    CreateAction found;
+    // The action for an entry made where there was none. DoesNotExist marks a disposition that
+    // makes nothing and fails there.
+    CreateAction missing;
+
+    bool looksUpFirst() const { return found != Exists; }
+    bool needsEntry() const { return missing == DoesNotExist; }
+    // Whether the open empties a file that was there, which makes the properties read before it
+    // stale.
+    bool emptiesFile() const { return found == Superseded || found == Overwritten; }
+};
+
 // Overwrite maps to TRUNCATE_EXISTING, which needs an existing file, while OverwriteIf and
 // Supersede both map to CREATE_ALWAYS, which also makes a missing one.
-DWORD storageDisposition(std::uint32_t disposition)
+DispositionRule dispositionRule(std::uint32_t disposition)
 {
     switch (disposition) {
-    case Supersede: return CREATE_ALWAYS;
-    case Open: return OPEN_EXISTING;
-    case Create: return CREATE_NEW;
-    case OpenIf: return OPEN_ALWAYS;
-    case Overwrite: return TRUNCATE_EXISTING;
-    default: return CREATE_ALWAYS;
+    // Superseded in both states: the action does not tell whether there was a file before.
+    case Supersede: return {CREATE_ALWAYS, Superseded, Superseded};
+    case Open: return {OPEN_EXISTING, Opened, DoesNotExist};
+    case Create: return {CREATE_NEW, Exists, Created};
+    case OpenIf: return {OPEN_ALWAYS, Opened, Created};
+    case Overwrite: return {TRUNCATE_EXISTING, Overwritten, DoesNotExist};
+    case OverwriteIf: return {CREATE_ALWAYS, Overwritten, Created};
+    // A number above OverwriteIf skips the lookup as Create does, but is given to the storage as
+    // CREATE_ALWAYS.
+    default: return {CREATE_ALWAYS, Exists, Created};
     }
 }
 
 } // namespace
 
-// Looks the path up first unless the disposition is Create, then either opens what is there or
+// Looks the path up first where the disposition's rule says so, then either opens what is there or
 // falls through to making a new entry. A return inside the lambda ends only the body, and
 // MrxNtStatusMap then answers STATUS_SUCCESS. Only files get a handle; a folder is answered with
 // its information alone.
@@ -60,7 +85,7 @@
     response.setStatus(MrxNtStatusMap(KOVI_HERE, [&] {
         const KoviUtils::UnixPath path(request.path());
         const bool directoryWanted = (request.createOptions() & OptionDirectoryFile) != 0;
-        const std::uint32_t disposition = request.createDisposition();
+        const DispositionRule rule = dispositionRule(request.createDisposition());
         const DWORD access = storageAccess(request.desiredAccess());
         // Delete sharing is added whatever the caller asked for, since under Win32 sharing rules
         // an open without it blocks deleting or renaming the file meanwhile.
@@ -74,21 +99,21 @@
         // the handle table.
         const auto open = [&] {
             const KoviUtils::Timestamp now = storage_->GetCurrentTime();
-            auto file = storage_->OpenFileObject(path, access, share, storageDisposition(disposition), Sync::PosixReadOnlyNone,
-                                                 now, KoviUtils::Timestamp());
+            auto file = storage_->OpenFileObject(path, access, share, rule.storage, Sync::PosixReadOnlyNone, now,
+                                                 KoviUtils::Timestamp());
             file->Open();
             return file;
         };
 
         // Create skips the lookup: whether the name is taken is left to the creating call itself,
         // whose Exists failure is caught at the end.
-        if (disposition != Create && disposition <= OverwriteIf) {
+        if (rule.looksUpFirst()) {
             Sync::Storage::FileProps props;
             bool exists = true;
             try {
                 props = storage_->GetFileProps(path);
             } catch (const Sync::EStorage::NotExists&) {
-                if (disposition == Open || disposition == Overwrite) {
+                if (rule.needsEntry()) {
                     // Set before the rethrow because the translation writes only the status, here
                     // STATUS_OBJECT_NAME_NOT_FOUND.
                     response.setCreateAction(DoesNotExist);
@@ -107,13 +132,9 @@
                     auto file = open();
                     // Supersede and overwrite have just truncated the file: the driver is told the
                     // size it has now, not the one read before the open.
-                    if (disposition == Supersede || disposition == Overwrite || disposition == OverwriteIf)
+                    if (rule.emptiesFile())
                         fill(storage_->GetFileProps(path));
-                    // For an existing file, OpenIf (3) reports Opened (1), while Overwrite (4) and
-                    // OverwriteIf (5) report Overwritten (3).
-                    response.setCreateAction(disposition == Supersede   ? Superseded
-                                             : disposition == Open || disposition == OpenIf ? Opened
-                                                                                            : Overwritten);
+                    response.setCreateAction(rule.found);
                     response.setHandle(addFile(std::move(file)));
                 }
                 return;
@@ -121,7 +142,9 @@
         }
 
         // A new entry.
-        const std::uint32_t created = disposition == Supersede ? Superseded : Created;
+        // Never DoesNotExist here: a disposition that needs an entry is looked up, and its NotExists
+        // failure has left the body above.
+        const CreateAction created = rule.missing;
         // One try covers both the folder and the file branch, so a name already taken is reported
         // alike for either.
         try {
